The fixture-based tests in the localization language suite write the same preparation out by hand: resetting the two managers, importing a translation table and putting it in place, reading the stored language code, and building a pair of fonts that marks one language. The copies have to be kept in step, and they bury the few values that matter to each test. Please have each of these preparations described in one place that the tests share, so that a test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The awkwardness here is repetition in the test code, not a fault in the localization code. `LocalizationManager::Reset()` followed by `TranslationManager::Reset()` stands in `SetUp`, again in `TearDown`, and a third time in the middle of the test about the remembered language. All three copies mean the same thing: both managers forget the language they settled on. If a third piece of static language state ever needs forgetting, somebody has to find all three copies.

The translation table has the same problem on a smaller scale. Two tests create a `TranslationScriptableFile` with `std::make_shared`, assign the result of `ImportTranslationTable` to its `languages`, and hand it to `TranslationScriptableFile::SetInstance`. The local variable `table` has no other role in the lines I am replacing. What differs between the two copies is the text of the file, so that text is the natural single parameter.

The stored language is read through `engine::KeyValueStore::Current().GetString(LocalizationKeys::PREFS_LANGUAGE)` in three expectations. The interesting part of each is the code at the far end of the line: "ja" after the choice, "ja" again after the refused "tlh", and "tlh" once an unknown code has been stored directly. A short accessor puts that value next to a name that says what is being read.

The font pairs are the least obvious copy, because the two versions look different. The rich-text test fills in a `FontManager::LocalizedFonts` field by field for Arabic, while the font test has a lambda named `pair` that does the same for Chinese. Both assign a list of false flags, set one of them, and name the families by adding " Regular" and " Bold" to a common word. The lambda has Chinese built in, and that alone keeps the other test from using its logic.

I put the shared pieces on the `LanguagesTest` fixture as static members. All of these tests already use that fixture, and it already owns the rule that static language state is cleared around each test. Free functions in the anonymous namespace would work too, but they would separate the resetting helper from `SetUp` and `TearDown`, which are its main users. A shared support header would be too much, since the need I can point to is in this one suite, and it would spread the change beyond it.

The resetting helper, `ForgetManagers`, contains exactly the two `Reset` calls, and I deliberately leave `TranslationScriptableFile::SetInstance(nullptr)` outside it. `SetUp` and `TearDown` want the table gone, but the restart in the language-choice test does not: it imitates a second run with the same table and the same store. Folding the third call in would shorten the fixture a little more and quietly change what that test exercises, because the next access would load the shipped asset instead of the three-language table.

The installing helper, `InstallTable`, does not reset the translation manager either. The malformed-table test resets it after the table is in place, and the comment beside that reset explains why the order matters: nothing kept from the previous case may answer for the new one. I want that reset to remain visible in the loop. The other test runs straight after `SetUp`, so it needs no second reset, and its order of events stays as it is.

As an example, take the "short row" case, whose file is "id\ten\tfr\nplay\tPlay\n". At present the loop imports this text into a fresh table and installs it, then resets the manager, selects "fr" and expects "Play". With the helper, the same text goes through `ImportTranslationTable` and `SetInstance` in the same order, inside the same log capture, so the expected line about the missing French text is still collected. The capture has to be created before the import, and it still is.

The font helper, `FontPair`, takes the name, the language to mark and the number of flags. The number defaults to `LocalizationManager::LANGUAGE_COUNT`, which is 20. That is the length the Arabic pair uses today, and it is also the literal 20 passed for "First" and "Second". The short list is then the single call that mentions a length, which makes it stand out as the special case it is.

The boundary in that helper deserves care. The lambda sets the flag when `size` is greater than the value of `Languages::Chinese`, which is 2. For "Short", the size is 2, so the condition is false and the list stays two false flags long. The new condition asks whether the index is less than the flag count, and 2 < 2 is false as well. For "First", 2 < 20 holds and the flag at index 2 is set, as now. Writing the comparison as "not greater than" would index one past the end of the short list.

For the Arabic pair, the index is 1 and the list has 20 flags, so the new condition always holds there and the guard changes nothing. The name "Arabic" yields "Arabic Regular" and "Arabic Bold", the two strings assigned today. The rich-text test keeps its own `Fallback_Bold`, which belongs to the font manager and not to a pair, so it has no place in the helper.

Two comments need attention. The restart in the language-choice test is followed by a remark about "the two resets", which would refer to calls no longer standing above it, so it should describe the helper and say that the table survives along with the store. The remarks about one flag per language and about writing past a short list move to the font helper, where the code they explain now lives. The explanation of "Short", "First" and "Second" stays in the font test, because it concerns that test's data.

I considered also wrapping the creation of a node with one component, and the direct `SetString` call that plants "tlh" in the store. The first is already a short chained expression, and the second happens once, so a helper for either would add a name without removing any repetition. The planted write also reads better spelled out, since it deliberately bypasses `LanguageChoice`.

No new test is needed, because the existing expectations already pin what could go wrong. If the restart dropped the table or the store, the checks for Japanese after the new manager would probably fail. If the font helper marked the wrong index or built the wrong family names, the expected "First Regular", "First Bold" and "Arabic Bold" would not appear. What I have to verify is that the suite still builds and passes with every expectation in place.

@@ -83,13 +83,11 @@
     previousPlatform_ = engine::Application::PlatformImpl();
     engine::Application::SetPlatformImpl(&platform_);
     engine::KeyValueStore::SetCurrent(engine::KeyValueStore::CreateInMemory());
-    LocalizationManager::Reset();
-    TranslationManager::Reset();
+    ForgetManagers();
     TranslationScriptableFile::SetInstance(nullptr);
   }
   void TearDown() override {
-    LocalizationManager::Reset();
-    TranslationManager::Reset();
+    ForgetManagers();
     TranslationScriptableFile::SetInstance(nullptr);
     // platform_ is a member and dies with the fixture soon after this, so the application must get
     // its earlier platform back here or be left with a dangling pointer.
@@ -97,6 +95,41 @@
     engine::KeyValueStore::SetCurrent(engine::KeyValueStore::CreateInMemory());
     engine::FrameLoop::InitForTests();
   }
+
+  // Makes both managers forget their language. The installed table and the stored choice stay, so
+  // a test can also call this on its own to imitate the next run of the game.
+  static void ForgetManagers() {
+    LocalizationManager::Reset();
+    TranslationManager::Reset();
+  }
+
+  // Imports `file` and holds the result in place of the shipped table. A translation manager that
+  // already exists is not reset.
+  static void InstallTable(const std::string& file) {
+    auto table = std::make_shared<TranslationScriptableFile>();
+    table->languages = ImportTranslationTable(file);
+    TranslationScriptableFile::SetInstance(table);
+  }
+
+  // The language code in the player's store; empty when there is none.
+  static std::string StoredLanguage() {
+    return engine::KeyValueStore::Current().GetString(LocalizationKeys::PREFS_LANGUAGE);
+  }
+
+  // The fonts "<name> Regular" and "<name> Bold", marked for `language`. There is one flag per
+  // language, indexed by the value in the Languages enum. A list too short to reach `language`
+  // marks nothing, since writing its flag would run past the end.
+  static FontManager::LocalizedFonts FontPair(const std::string& name, Languages language,
+                                              size_t flagCount = LocalizationManager::LANGUAGE_COUNT) {
+    FontManager::LocalizedFonts fonts;
+    fonts.languages.assign(flagCount, false);
+    const size_t index = static_cast<size_t>(language);
+    if (index < flagCount) fonts.languages[index] = true;
+    fonts.Regular = name + " Regular";
+    fonts.Bold = name + " Bold";
+    return fonts;
+  }
+
   engine::HeadlessPlatform platform_{64, 64};
   engine::Platform* previousPlatform_ = nullptr;
 };
@@ -217,9 +250,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Log::Capture capture;
-    auto table = std::make_shared<TranslationScriptableFile>();
-    table->languages = ImportTranslationTable(c.file);
-    TranslationScriptableFile::SetInstance(table);
+    InstallTable(c.file);
     // The table is installed first and the manager reset after it, so "fr" is looked up in this
     // case's table and nothing kept from the previous case can answer for it.
     TranslationManager::Reset();
@@ -232,9 +263,7 @@
 }
 
 TEST_F(LanguagesTest, TheChosenLanguageIsRememberedAndWinsOverTheDevice) {
-  auto table = std::make_shared<TranslationScriptableFile>();
-  table->languages = ImportTranslationTable("id\ten\tde\tja\nplay\tPlay\tSpielen\tプレイ\n");
-  TranslationScriptableFile::SetInstance(table);
+  InstallTable("id\ten\tde\tja\nplay\tPlay\tSpielen\tプレイ\n");
   platform_.SetLocale("de_DE");
   EXPECT_FALSE(LanguageChoice::Remembered());
   // One call does all of it: it matches "JA" without regard to case, switches the enum language
@@ -243,17 +272,16 @@
   EXPECT_EQ(LanguageChoice::Current(), "ja");
   EXPECT_EQ(LocalizationManager::CurrentLanguage(), Languages::Japanese);
   EXPECT_EQ(TranslationManager::GetText("play"), "プレイ");
-  EXPECT_EQ(engine::KeyValueStore::Current().GetString(LocalizationKeys::PREFS_LANGUAGE), "ja");
+  EXPECT_EQ(StoredLanguage(), "ja");
   {
     engine::Log::Capture capture;
     EXPECT_FALSE(LanguageChoice::Choose("tlh"));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"tlh\" is not one of the game's languages"));
   }
-  EXPECT_EQ(engine::KeyValueStore::Current().GetString(LocalizationKeys::PREFS_LANGUAGE), "ja");
+  EXPECT_EQ(StoredLanguage(), "ja");
   // The next run: the device says German, the stored choice says Japanese.
-  LocalizationManager::Reset();
-  TranslationManager::Reset();
-  // The two resets clear the static state but not the store, which imitates a restart. The new
+  ForgetManagers();
+  // Only the managers forget; the table and the store survive, which imitates a restart. The new
   // manager then prefers the stored "ja" to the device, which still says "de_DE".
   engine::Node::Create("Managers")->AddComponent<LocalizationManager>();
   EXPECT_EQ(LocalizationManager::CurrentLanguage(), Languages::Japanese);
@@ -263,7 +291,7 @@
   engine::Log::Capture capture;
   EXPECT_FALSE(LanguageChoice::ApplyRemembered());
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "The stored language \"tlh\""));
-  EXPECT_EQ(engine::KeyValueStore::Current().GetString(LocalizationKeys::PREFS_LANGUAGE), "tlh");
+  EXPECT_EQ(StoredLanguage(), "tlh");
 }
 
 TEST_F(LanguagesTest, RichTextLabelsFollowTheSecondTableAndItsLanguage) {
@@ -272,14 +300,7 @@
   managers->AddComponent<LocalizationManager>();
   auto* fonts = managers->AddComponent<FontManager>();
   fonts->Fallback_Bold = "Fallback Bold";
-  FontManager::LocalizedFonts arabic;
-  // One flag per language, indexed by the value in the Languages enum, so the list needs its full
-  // length before the Arabic flag can be set.
-  arabic.languages.assign(LocalizationManager::LANGUAGE_COUNT, false);
-  arabic.languages[static_cast<size_t>(Languages::Arabic)] = true;
-  arabic.Regular = "Arabic Regular";
-  arabic.Bold = "Arabic Bold";
-  fonts->localizedFonts = {arabic};
+  fonts->localizedFonts = {FontPair("Arabic", Languages::Arabic)};
   engine::Node* node = engine::Node::Create("Label");
   auto* label = node->AddComponent<engine::Label>();
   label->text = "authored";
@@ -370,20 +391,11 @@
 TEST_F(LanguagesTest, TheFirstFontPairThatMarksTheLanguageWins) {
   engine::Node* node = engine::Node::Create("Fonts");
   auto* fonts = node->AddComponent<FontManager>();
-  // Builds a font pair that marks Chinese if its list of flags is long enough to reach that index.
-  // Writing the flag without the size test would run past the end of a short list.
-  auto pair = [](const std::string& name, size_t size) {
-    FontManager::LocalizedFonts f;
-    f.languages.assign(size, false);
-    if (size > static_cast<size_t>(Languages::Chinese)) f.languages[static_cast<size_t>(Languages::Chinese)] = true;
-    f.Regular = name + " Regular";
-    f.Bold = name + " Bold";
-    return f;
-  };
   // "Short" has two flags and ends before Chinese, so the search must check the length and pass it
   // over. The other two both mark Chinese, and their order in the list decides. Neither marks
   // Thai, which therefore gets the fallback below.
-  fonts->localizedFonts = {pair("Short", 2), pair("First", 20), pair("Second", 20)};
+  fonts->localizedFonts = {FontPair("Short", Languages::Chinese, 2), FontPair("First", Languages::Chinese),
+                           FontPair("Second", Languages::Chinese)};
   fonts->Fallback_Regular = "Fallback";
   LocalizationManager::SetLanguage(Languages::Chinese);
   EXPECT_EQ(FontManager::GetFont(FontManager::FontType::Regular), "First Regular");
